Inside one notification center, two handlers on different threads can each end the other's registration and wait for its running call to finish. Today both threads then sleep for ever, without a word about why; the same happens when the circle runs through more than two threads. This is a programming error, and it should show itself as one: the process should stop with a fatal error that says the wait can never return. Waits that can still end must go on as before, and so must a wait from inside the awaited call, which returns at once.

waitForCalls blocks on finished_ until no call in calls_ is both of an ended registration and meant by the caller. Before blocking, it makes one safety check: if the current thread is itself inside such a call, it returns at once, because it would otherwise wait for itself. That covers a circle of length one. It says nothing about a circle that passes through another thread.

The longer circle is easy to build from the public interface. NotificationCenter forwards invalidateAndWait and removeObserverAndWait to the two waitForCallsOf overloads, and the documentation of invalidateAndWait admits that two threads deadlock when each waits for the other's call. The documentation is honest, but a program that makes the mistake just hangs. The rest of this component reports misuse through fatalError with the where constant, so a wait that cannot succeed deserves the same treatment.

Take two handlers, a and b, with a running on thread 1 and b on thread 2, so that calls_ holds one entry for each. Thread 1 ends b and waits. The isOwn test finds nothing, since b's call belongs to thread 2, the none_of test is false, and thread 1 sleeps. Thread 2 then ends a and waits for thread 1's call in the same way. Neither entry can ever leave calls_, because each thread would have to return from its handler to remove its own. No notification comes, and both sleep for good.

What the registry lacks is knowledge of who is waiting. calls_ tells me which thread is inside which call, but a sleeping waiter leaves no trace there. I therefore record each wait while it lasts, together with its thread and its test for the registrations it waits for. With both pieces, the question becomes a search: from the calls that I wait for, go to the threads making them, then to whatever those threads wait for, and see whether the path comes back to my thread.

The natural home for that record would be a member of NotificationRegistry, but the change should stay within the implementation. So I use a file-local class, Wait, whose objects live on the waiting thread's stack and are linked into a process-wide chain. An intrusive chain allocates nothing for the bookkeeping, and its head is a plain pointer with nothing to destroy at exit. Each Wait carries the registry it belongs to, and the search follows only waits of the same registry.

That restriction is deliberate. The isEnded flag and calls_ are guarded by the lock of one registry, so following a path into another center would mean reading its state without its lock, or taking two registry locks in an order nobody has defined. A circle across two centers therefore still hangs as it does today. I would rather report only what can be proved under the lock already held.

I considered a timeout on finished_ instead and rejected it. A slow handler is legitimate, and no duration separates slow from stuck. Returning early from a circular wait is worse still: the caller is promised that the call is over when the wait returns, and would go on to destroy things that the other handler still uses. Stopping is the only outcome that breaks no promise.

False alarms would be the serious risk, so I check that a found circle is really final. Every step in the search is a call that is still in calls_ and that a recorded wait still accepts, and its thread cannot finish that call while it sleeps. A waiter whose condition has come true but which has not woken yet matches no call any more, so the search finds no way onward through it. A Wait is declared after the unique_lock, so it is linked and unlinked with the registry's lock held, and another thread never sees a dangling test.

With the new code, thread 1 in the example searches first: it reaches b's call on thread 2, finds no wait for thread 2, and sleeps as before. When thread 2 arrives, its search reaches a's call on thread 1, finds thread 1's wait, and from there reaches b's call, which belongs to thread 2. That closes the circle, and thread 2 calls fatalError. By contrast, a third thread that is in no call and waits for b alone finds no way back to itself, so it sleeps until b finishes and then returns.

The timing of the search needs care. A registration of an awaited observer can be ended by somebody else after the wait has begun, which adds a call to wait for. I therefore search inside the predicate given to finished_.wait, not just once before it. The predicate runs before the first sleep and again after each wake-up, and finish wakes everybody when a call of an ended registration is over. A thread that has to sleep again has thus looked at the current state. The search also keeps a list of the waits it has reached, so a circle that this thread merely leads to does not make it loop; the threads inside that circle report it themselves.

The cost is small. A wait with nothing to wait for links and unlinks one stack object under a second mutex and never searches. The second mutex is always taken after a registry's lock and nothing else is locked beneath it, so no new lock order problem appears. The isWaitedFor test now takes a registration instead of a Call, because that is all it needs and the file-local class has no access to the private Call type.

A death test should run the two-handler case, with a latch making sure both calls have started, and expect the fatal error message. A second one with three threads in a ring would pin down that the search goes further than one step. Besides those, I want a test that a wait from inside the handler's own call still returns at once, and one where an outside thread waits for a handler that is merely slow and returns normally. The sentence about deadlock in the public documentation stays true across centers, but should later mention the fatal error within one.

@@ -4,8 +4,12 @@
 #include <VorlanFoundation/Platform/FatalError.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vorlan::detail {
 
@@ -20,6 +24,63 @@
     // different objects or one has expired.
     return !first.owner_before(second) && !second.owner_before(first);
 }
+
+// A wait of this thread for calls of a registry, known to the other waits as long as it lives. It is made and
+// destroyed with the registry's lock held.
+class Wait {
+public:
+    using IsWaitedFor = std::function<bool(const NotificationRegistration&)>;
+
+    Wait(const NotificationRegistry& registry, IsWaitedFor isWaitedFor)
+        : registry_(&registry), isWaitedFor_(std::move(isWaitedFor)) {
+        const std::lock_guard lock(mutex_);
+        next_ = std::exchange(first_, this);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+        const std::lock_guard lock(mutex_);
+        Wait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // Whether a call that this waits for waits in turn, itself or through others, for a call on this thread. Wants
+    // the registry's lock held: it guards the calls, and keeps the registry's other waits alive.
+    template <class Calls>
+    bool isEndless(const Calls& calls) const {
+        const std::lock_guard lock(mutex_);
+        // Each wait is followed once, so the search also ends when it runs into a circle of others.
+        std::vector<const Wait*> reached{this};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            for (const auto& call : calls) {
+                if (!reached[i]->isWaitedFor_(*call.registration)) continue;
+                if (call.thread == thread_) return true;
+                const Wait* next = waitOn(call.thread);
+                if (next != nullptr && std::ranges::find(reached, next) == reached.end())
+                    reached.push_back(next);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The wait of that thread for calls of the same registry, or null.
+    const Wait* waitOn(std::thread::id thread) const {
+        const Wait* wait = first_;
+        while (wait != nullptr && (wait->registry_ != registry_ || wait->thread_ != thread)) wait = wait->next_;
+        return wait;
+    }
+
+    // Guards the chain of all waits in the process; taken after a registry's lock, never before.
+    static inline std::mutex mutex_;
+    static inline Wait* first_ = nullptr;
+
+    const NotificationRegistry* const registry_;
+    const IsWaitedFor isWaitedFor_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    Wait* next_ = nullptr;
+};
 
 } // namespace
 
@@ -243,25 +304,37 @@
     // begin recorded this thread's call, so it is found; one entry goes even when the same
     // registration is called nested on this thread.
     calls_.erase(std::ranges::find_if(calls_, isOwn));
-    // Waiters only wait for ended registrations, so other finishes wake nobody.
+    // Waiters only wait for ended registrations, so other finishes wake nobody. Those who have to
+    // wait on look again whether they can ever return.
     if (registration.isEnded) finished_.notify_all();
 }
 
+// Stops the process when threads wait for each other's calls in a circle, as none of them would ever return.
 template <class IsMeant>
 void NotificationRegistry::waitForCalls(IsMeant&& isMeant) {
-    const auto isWaitedFor = [&](const Call& call) {
+    const auto isWaitedFor = [&](const NotificationRegistration& called) {
         // Only ended registrations are waited for; calls of live ones may keep running.
-        return call.registration->isEnded && isMeant(*call.registration);
+        return called.isEnded && isMeant(called);
     };
     const auto isOwn = [&, thread = std::this_thread::get_id()](const Call& call) {
-        return call.thread == thread && isWaitedFor(call);
+        return call.thread == thread && isWaitedFor(*call.registration);
     };
     std::unique_lock lock(mutex_);
     // From inside such a call on this thread, waiting would wait for itself, so it returns at
     // once.
     if (std::ranges::any_of(calls_, isOwn)) return;
+    // Declared after the lock, so it is destroyed while the lock is still held.
+    Wait wait(*this, std::cref(isWaitedFor));
     // The test is made again each time a call of an ended registration finishes.
-    finished_.wait(lock, [&] { return std::ranges::none_of(calls_, isWaitedFor); });
+    finished_.wait(lock, [&] {
+        const bool isOver = std::ranges::none_of(
+            calls_, [&](const Call& call) { return isWaitedFor(*call.registration); });
+        // Looked for each time, as a registration that ends during the wait can close a circle.
+        if (!isOver && wait.isEndless(calls_))
+            fatalError("a wait for a running call can never return, as that call waits for one on the waiting thread",
+                       where);
+        return isOver;
+    });
 }
 
 } // namespace vorlan::detail
